The column kernel tests say nothing about a column that lies inside a longer record, although a stopped record is drawn through a window of its samples. Cover such a column for each kernel's span, order and counts, so that picking up a neighbouring row fails a test.

The opening comment lists what the tests vary: lengths with odd ends, narrow and wide spans, rows two apart and rows off the surface. It does not mention where a column sits in memory or what lies next to it. In real use that matters: `PlotStop` receives the rows of the whole record together with a `TraceWindow`, so the column kernels probably run on pointers into the middle of a buffer, with valid rows on both sides. A vector loop that rounds its count up, or steps back before the start, would then read real rows of another column and return a plausible but wrong answer instead of crashing.

I place a column of rows 100 to 129 at index 3 of a larger buffer. Three rows of -5 come before it and 61 rows of 600 come after it. Both values lie outside the column's range, so a stray row that enters the span is visible at once. The start at index 3 is 6 bytes into the buffer, which also keeps the column off a 16-byte boundary if the allocation begins on one. One fixed start is enough for this, and looping over many starts would only make the test longer.

Take length 17. A `span` that read on to a whole number of vectors would return 600 as its highest row, while the reference from the column alone is at most 129. One that read a row before the start would return -5 as its lowest, where the reference is at least 100. In `count`, a stray row clamped to the surface would land in bin 0 or bin 509, and the expected counts hold zero in both. With length 1, the lowest and highest rows are equal, so `highestLast` has to be true.

The references come from `column`, not from `record`, so the neighbours cannot leak into the expected values. Besides the column's span and the bins, the kernels get only a pointer and a length, and their contract covers exactly that many rows, so correct kernels should pass unchanged. `scale` stays out of this test because it works on samples rather than on a column's rows. The opening comment has to name the new case as well.

@@ -1,6 +1,6 @@
 // The column kernels of the stopped-record paths against straightforward references: every
 // vector width must give exactly what a plain loop gives, on lengths that leave odd ends, spans
-// narrow and wide, rows two apart, and rows off the surface.
+// narrow and wide, rows two apart, rows off the surface, and columns inside a longer record.
 #include "../src/column_kernel.h"
 #include "tracekit.h"
 
@@ -152,6 +152,30 @@
     }
 }
 
+TEST(ColumnKernels, AColumnInsideARecordTakesNothingFromTheRowsAroundIt) {
+    std::mt19937 random(34);
+    for (const long long length : {1LL, 17LL, 33LL, 1498LL}) {
+        const auto column = Rows(random, length, 100, 1, 30);
+        const RowSpan span = ReferenceSpan(column);
+        const auto counts = ReferenceCounts(column, std::vector<std::uint32_t>(kSurfaceRows));
+        // Three rows below 0 before the column and rows beyond the surface after it.
+        std::vector<std::int16_t> record(column.size() + 64, 600);
+        std::fill_n(record.begin(), 3, std::int16_t{-5});
+        std::copy(column.begin(), column.end(), record.begin() + 3);
+        const std::int16_t* rows = record.data() + 3;
+        for (const NamedKernel& k : Kernels()) {
+            SCOPED_TRACE(k.name + " length " + std::to_string(length));
+            const RowSpan found = k.kernel->span(rows, length);
+            EXPECT_EQ(found.lo, span.lo);
+            EXPECT_EQ(found.hi, span.hi);
+            EXPECT_EQ(k.kernel->highestLast(rows, length, span), ReferenceHighestLast(column));
+            std::vector<std::uint32_t> bins(kSurfaceRows);
+            k.kernel->count(rows, length, span, bins.data());
+            EXPECT_EQ(bins, counts);
+        }
+    }
+}
+
 TEST(ColumnKernels, EveryWidthScalesBytesAlongTheLineIncludingProductsBeyondSixteenBits) {
     std::mt19937 random(5);
     std::vector<std::uint8_t> samples(1001);
